Several rights tests in this file accept more outcomes than the access rules allow. When a property is given twice, the test tolerates either a refusal or a new record, and one of its checks runs only if a record was made. Some refused creations and revivals are judged by the null result or the removed flag, without looking for leftovers in the container. The refused creations of a time zone and of a busy-range event reuse a value list that an earlier write may have emptied. These tests should pin the one correct outcome and confirm that the refused attempt leaves the container as it was.

The weakest spot is the test that passes the same property twice. For the stranger's update it sends "Login" as "participant" and then as "fresh", and it only expects that the stored login is not "participant". For the administrator it ignores the result of the first creation, and it inspects the second creation only inside `if (made)`. If that creation returns null, no expectation about it runs at all, so a correct refusal is never confirmed as the required result.

That tolerance is not needed, because the behaviour is settled. The restricted access layer keeps only the first entry of each property, the one a record takes, and reduces the write after that. With the list "participant", "fresh", the only login left to judge is "participant", which is taken, so the login write is dropped and "fresh" plays no part. The present `EXPECT_NE` against "participant" passes with "stranger" stored and equally with "fresh" stored. Expecting exactly "stranger" passes in the first case and fails in the second, and it still rules out "participant".

The same reading settles the two creations. The first one carries "Uid" as "super" and then as "fresh-uid". The first uid names a live record, so the answer has to be null. Today a separate record under "fresh-uid" would pass unnoticed, because the two existing checks only look at the password and login of "super". I keep both of those checks, expect null, and also ask the container for "fresh-uid", which must not exist. The second creation offers "participant" and then "fresh3". Since the first login is taken, null is again the only right answer, and the conditional block has no purpose any more.

A null result is still not enough on its own, because it says nothing about what happened in the container before the answer came back. For that reason I take the number of records before the two creations and compare it after each of them. A record that was created and then not returned would raise the number. Comparing after each attempt also shows which of the two is at fault.

The refused revivals have a similar gap. When the administrator names the removed "participant" without a login, the test expects null and a record that is still marked removed. A layer that wrote "Back" into the name and then refused would pass both checks. I therefore remember the name before the attempt and require it afterwards, require the login to be "participant" still, and require an unchanged record count. The reading of name and count has to come after the creation that takes over the freed login, since that one legitimately adds a record.

The refused revival of the super-administrator gets the same treatment. It sends "new5" as the login, so the record must still hold "super" afterwards. The expected count there is the starting count plus two, because two earlier creations in that test succeed. The container counts removed records as well, so taking "super" away beforehand does not lower the number. I say this in a comment, as a bare `count + 2` would look arbitrary.

The time-zone and busy-range tests have a different fault. Each hands `values` to `UpdateProperties` and then passes the same object to `CreateRecord`. Both calls take the list by non-const reference, and the layers cut forbidden entries out of a write. After the stranger's refused update of "Description", the list that reaches the creation is therefore probably empty. The creation is refused either way, but the test would then show only that an empty creation is refused, which is less than it appears to claim. The busy-range view has the same problem with "Title".

The simplest cure is to build the list again with the same content just before each creation. I considered moving the creation ahead of the update instead, but that only shifts the problem to the other call and makes the order matter without saying so. A fresh list keeps the steps in their present order and makes each attempt stand alone. Both places also compare the record count of their own container, `pTimeZones` or `pEvents`, before and after the refusal.

I leave the return value of the ignored updates alone. The comments beside them say that the result is not checked on purpose and that the record is what decides, and the existing expectations on the description and the title already read the record directly. I also do not add a write of the start or end time through the busy-range view, because the exact way its layers treat such a value would have to be checked first.

No program behaviour is involved, so what matters is that every new expectation holds for the rules as they are. Each one follows from the first-entry rule, from a refusal that the tests already expect, or from the container keeping removed records in memory. Every check that goes away is replaced by a stricter one: equality with "stranger" covers the old inequality, and a null result together with an unchanged count covers the old check on the login of a record that might have been made.

@@ -236,6 +236,9 @@
   values = Values(admin->Rights(), {{"Uid", US("super")}, {"Login", US("new5")}});
   EXPECT_EQ(admin->Rights().CreateRecord(values), nullptr) << "no reviving a removed super-administrator";
   EXPECT_TRUE(User("super").bRemoved);
+  EXPECT_EQ(Utf8(User("super").aLogin), "super") << "a refused revival writes no login";
+  // Removed records are counted too, so only the two creations that went through add to the count.
+  EXPECT_EQ(pResources->Count(), count + 2);
 
   // The refusal is silent: the stranger gets kOk, and just the bRemoved flag shows that nothing
   // happened.
@@ -253,28 +256,30 @@
   // from the first one.
   CxPropertyValueList values = Values(stranger->Rights(), {{"Login", US("participant")}, {"Login", US("fresh")}});
   EXPECT_EQ(stranger->Rights().UpdateProperties(U("stranger"), &User("stranger"), values, 1), ktlb::kOk);
-  // Leaves open whether the whole write is refused or "fresh" is stored; what matters is that the
-  // taken login does not arrive.
-  EXPECT_NE(Utf8(User("stranger").aLogin), "participant") << "logins stay unique";
+  // The first entry is the one that counts and its login is taken, so the login is not written. The
+  // free login behind it must not step in either: the record keeps the one it had.
+  EXPECT_EQ(Utf8(User("stranger").aLogin), "stranger") << "logins stay unique";
 
   auto admin = ResourcesChain("admin");
   const OUString before = User("super").aPassword;
+  // Both creations below are refused, and neither may leave a record behind.
+  const uint32_t count = pResources->Count();
   // The first uid names the live super-administrator, the second nobody. A check of the second
   // would take this for an ordinary new record.
   values = Values(admin->Rights(),
                   {{"Uid", US("super")}, {"Uid", US("fresh-uid")}, {"Login", US("fresh2")}, {"Password", US("x")}});
-  // The result is ignored on purpose, as both a refusal and a separate new record are acceptable
-  // if the super-administrator's data stays as it was.
-  admin->Rights().CreateRecord(values);
+  // The first uid is the one that counts, so this is a creation over a live record. It has to be
+  // refused; a separate record under the second uid would be wrong as well.
+  EXPECT_EQ(admin->Rights().CreateRecord(values), nullptr) << "the first uid is that of a live record";
+  EXPECT_EQ(pResources->GetObject(U("fresh-uid")), nullptr) << "the second uid plays no part";
   EXPECT_EQ(User("super").aPassword, before) << "no administrator takes over a super-administrator's record";
   EXPECT_NE(Utf8(User("super").aLogin), "fresh2");
+  EXPECT_EQ(pResources->Count(), count);
 
   values = Values(admin->Rights(), {{"Login", US("participant")}, {"Login", US("fresh3")}});
-  CxContainerObject* made = admin->Rights().CreateRecord(values);
-  // Either outcome is allowed here too, but a record that was made must not hold the taken login.
-  if (made) {
-    EXPECT_NE(Utf8(static_cast<CxResource*>(made)->aLogin), "participant");
-  }
+  // The free login in the second entry does not rescue the creation.
+  EXPECT_EQ(admin->Rights().CreateRecord(values), nullptr) << "the first login is taken";
+  EXPECT_EQ(pResources->Count(), count);
 }
 
 TEST_F(ResourceRightsTest, ARevivedRecordKeepsNoLoginThatIsTakenMeanwhile) {
@@ -282,11 +287,18 @@
   ASSERT_EQ(admin->Rights().RemoveRecord(U("participant"), &User("participant")), ktlb::kOk);
   CxPropertyValueList values = Values(admin->Rights(), {{"Login", US("participant")}});
   ASSERT_NE(admin->Rights().CreateRecord(values), nullptr) << "the login is free again";
+  const std::string name = Utf8(User("participant").aName);
+  const uint32_t count = pResources->Count();
 
   // No login is given, so the record would return under the one it had before, which the record
   // created above now holds.
   values = Values(admin->Rights(), {{"Uid", US("participant")}, {"Name", US("Back")}});
   EXPECT_EQ(admin->Rights().CreateRecord(values), nullptr) << "the old login is someone else's now";
+  // The null result does not tell whether the values had been written before the refusal, or whether
+  // another record was added; the container does.
+  EXPECT_EQ(Utf8(User("participant").aName), name) << "a refused revival writes nothing";
+  EXPECT_EQ(Utf8(User("participant").aLogin), "participant");
+  EXPECT_EQ(pResources->Count(), count);
   EXPECT_TRUE(User("participant").bRemoved);
 
   values = Values(admin->Rights(), {{"Uid", US("participant")}, {"Login", US("returned")}});
@@ -383,7 +395,12 @@
   // write was dropped.
   user->Rights().UpdateProperties(pPlus2->aUid, pPlus2, values, 1);
   EXPECT_EQ(Utf8(pPlus2->aDescription), "");
+  // The refused write may have cut its entries out of the list, and a creation from an empty list
+  // would show little. The creation therefore gets a list of its own.
+  const uint32_t count = pTimeZones->Count();
+  values = Values(user->Rights(), {{"Description", US("mine")}});
   EXPECT_EQ(user->Rights().CreateRecord(values), nullptr);
+  EXPECT_EQ(pTimeZones->Count(), count) << "no time zone is left behind";
   // As with resources, a refused removal reports kOk and leaves the record unmarked.
   EXPECT_EQ(user->Rights().RemoveRecord(pPlus2->aUid, pPlus2), ktlb::kOk);
   EXPECT_FALSE(pPlus2->bRemoved);
@@ -416,7 +433,11 @@
   EXPECT_EQ(Utf8(static_cast<CxEvent*>(event)->aTitle), "Secret plan");
   // The view takes no creations at all, while the update above and the removal below are ignored
   // without any check of their result.
+  // The creation gets a list of its own, since the update may have cut the title out of the first.
+  const uint32_t count = pEvents->Count();
+  values = Values(view->Client(), {{"Title", US("x")}});
   EXPECT_EQ(view->Client().CreateRecord(values), nullptr);
+  EXPECT_EQ(pEvents->Count(), count) << "no event is left behind";
   view->Client().RemoveRecord(event->aUid, event);
   EXPECT_FALSE(event->bRemoved);
 }
